The effects end-to-end tests unpack the simulator's frame log by hand. The broadcast and Line On/Off tests each build their own "code params" list of the opening frames, Random checks its opening codes one by one and works out the same line numbers repeatedly, and Loop Screens collects its codes in a loop of its own. This buries what each test expects, and the Line On/Off test indexes four frames without checking that they arrived. These tests should state the expected frames directly and keep every present check, and a short log should fail as an ordinary comparison.

These tests judge the program by the frames the simulator logs, so nearly every check starts by turning a list of `SimProcess::Frame` into something simpler: codes, "code params" strings or line numbers. The file already has a helper of this kind, `pagesShown`, in its anonymous namespace. The other conversions are written inline, and that is where the duplication sits.

The clearest pair is the opening of a run. `broadcastGoesOnceToAll` takes as many frames as `start` has entries and joins code and params with a blank. `lineOnOffBlinksLineEight` does the same join for four frames, but by index into `to4`. The two loops produce the same kind of list and differ only in how they take the first frames. I want one helper, `opening`, that takes a frame list and a count and returns those strings.

The two versions are not equally robust. The broadcast one uses `mid`, which returns fewer frames when the list is short. The Line On/Off one reads `to4[0]` to `to4[3]` directly. If only three frames had reached titler 04, `to4[3]` would be out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With `opening(to4, 4)` the result is a list of three strings, and `QCOMPARE` against the four expected ones fails and reports the difference. I base the helper on `mid` for that reason.

For a normal run nothing changes. When the first four frames to titler 04 carry codes 451, 471, 46 and 44 with empty params, empty params, 27 and 16, the present loop builds "451 ", "471 ", "46 27" and "44 16". The helper builds the same four strings, including the trailing blank after a code without params. That blank matters, because the expected lists in both tests contain it, so the helper must not trim.

The second conversion is a plain list of codes. `loopScreensShowsTheRange` fills `codes` in a loop, while `randomMovesEveryThreeQuartersOfASecond` compares `to1[0].code` to `to1[3].code` in separate statements. A helper `codesOf` serves both. The Random test can then state its opening as one list, 471, 46, 24, 24, which reads as the sequence the comment above it describes. The Loop Screens test keeps its `indexOf`, `mid` and `value` calls on `codes` unchanged, since the type is still `QStringList`.

I considered using `opening` for the Random test as well, but that would require exact params for the 471 and 46 frames, which the test does not state today. It would be a new expectation about size and position, and I would rather not add it in a simplification. So the codes are compared as a list, and the two existing params checks remain: the third frame starts with "0", and the first digit of the fourth frame's params names the line of the first write. The comment about switching the new line off moves to that second check, where it still applies.

The third conversion is the line number of each write. The Random test calls `lineOfCell` on `writes[0]` and again on three neighbouring writes in every turn of its loop, with temporaries `a`, `b` and `c` to hold the results. A helper `linesWritten` gives the whole sequence once, and the repeat check becomes a comparison of entries in `lines`. If the writes go to lines 3, 7 and 5, both forms compare 3 with 7, 7 with 5 and 3 with 5, and pass. If they go to 3, 7 and 3, both fail on the first against the third.

One small difference lies in how a wrong opening is reported. Today, if the third Random frame had code 28, the check on `to1[2].code` would fail with 28 against 24. As a list comparison, it fails at index 2 with the same two values. No information is lost, and because the codes are compared before any params are read, a list with too few frames stops the test before `to1[2]` and `to1[3]` are indexed.

I leave the longer loops in the broadcast and Line On/Off tests alone. The broadcast loop tracks the last line written while it walks the frames, and the Line On/Off loop relates each frame to the next one by time. Those are checks about order, not conversions, and turning them into helpers would hide the rule being tested. The same goes for the closing checks in Loop Screens.

No new test case is needed, since the program's behaviour is not in question and the checks themselves are the subject. What has to hold is that each expectation survives: the same opening strings in the broadcast and Line On/Off tests, the same four codes and two params checks in Random, the three-step rule over all writes, and the same `codes` list in Loop Screens. The helpers use only `QList`, `QStringList` and `lineOfCell`, so no include changes.

@@ -33,6 +33,33 @@
     for (const SimProcess::Frame& f : frames)
         if (f.code == "28" && f.params.startsWith("001 "))
             out << f.address;
+    return out;
+}
+
+// The frames' codes, in order.
+QStringList codesOf(const QList<SimProcess::Frame>& frames)
+{
+    QStringList out;
+    for (const SimProcess::Frame& f : frames)
+        out << f.code;
+    return out;
+}
+
+// The first n frames (fewer when fewer came), each as "code params".
+QStringList opening(const QList<SimProcess::Frame>& frames, int n)
+{
+    QStringList out;
+    for (const SimProcess::Frame& f : frames.mid(0, n))
+        out << f.code + " " + f.params;
+    return out;
+}
+
+// The line each of these text writes ("28") goes to, in order.
+QList<int> linesWritten(const QList<SimProcess::Frame>& writes)
+{
+    QList<int> out;
+    for (const SimProcess::Frame& f : writes)
+        out << lineOfCell(f.params);
     return out;
 }
 
@@ -88,18 +115,13 @@
         QCOMPARE(framesTo(*sim, "02", "28").size(), writes.size());
         // Size and position first, then the first step switches off line 0 (none yet) before writing.
         const auto to1 = framesTo(*sim, "01");
-        QCOMPARE(to1[0].code, QString("471"));
-        QCOMPARE(to1[1].code, QString("46"));
-        QCOMPARE(to1[2].code, QString("24"));
+        const QList<int> lines = linesWritten(writes);
+        QCOMPARE(codesOf(to1.mid(0, 4)), QStringList({"471", "46", "24", "24"}));
         QVERIFY(to1[2].params.startsWith("0"));
-        QCOMPARE(to1[3].code, QString("24")); // the new line is switched off before it is written
-        QCOMPARE(to1[3].params.left(1).toInt(), lineOfCell(writes[0].params));
+        QCOMPARE(to1[3].params.left(1).toInt(), lines[0]); // the new line is switched off before it is written
         // With nine usable lines no line comes back within three steps.
-        for (int i = 2; i < writes.size(); ++i) {
-            const int a = lineOfCell(writes[i - 2].params), b = lineOfCell(writes[i - 1].params);
-            const int c = lineOfCell(writes[i].params);
-            QVERIFY(a != b && b != c && a != c);
-        }
+        for (int i = 2; i < lines.size(); ++i)
+            QVERIFY(lines[i - 2] != lines[i - 1] && lines[i - 1] != lines[i] && lines[i - 2] != lines[i]);
         QVERIFY(writes[0].params.contains("HELLO|"));
         // Stop leaves the titlers blank.
         QTest::qWait(100);
@@ -128,10 +150,7 @@
 
         const auto frames = sim->frames();
         QFETCH(QStringList, start);
-        QStringList first;
-        for (const SimProcess::Frame& fr : frames.mid(0, int(start.size())))
-            first << fr.code + " " + fr.params;
-        QCOMPARE(first, start);
+        QCOMPARE(opening(frames, int(start.size())), start);
         int last = 0, writes = 0;
         for (const SimProcess::Frame& fr : frames) {
             QCOMPARE(fr.address, QString("00"));
@@ -160,10 +179,7 @@
         f.click(f.ui.cmdStop);
 
         const auto to4 = framesTo(*sim, "04");
-        QStringList start;
-        for (int i = 0; i < 4; ++i)
-            start << to4[i].code + " " + to4[i].params;
-        QCOMPARE(start, QStringList({"451 ", "471 ", "46 27", "44 16"}));
+        QCOMPARE(opening(to4, 4), QStringList({"451 ", "471 ", "46 27", "44 16"}));
         // Then the text on line 8 and line 8 switched off, in turn, each for at least three quarters of a second.
         int shown = 0;
         for (int i = 4; i < to4.size(); ++i) {
@@ -206,9 +222,7 @@
         f.click(f.ui.cmdStop);
 
         // A page goes out whole: display off, its lines, its settings (closed by "32"), then display on.
-        QStringList codes;
-        for (const SimProcess::Frame& fr : framesTo(*sim, "03"))
-            codes << fr.code;
+        const QStringList codes = codesOf(framesTo(*sim, "03"));
         const int closed = int(codes.indexOf("32"));
         QVERIFY2(codes.value(0) == "08" && codes.mid(0, closed).contains("28") && codes.value(closed + 1) == "07",
                  qPrintable(codes.join(' ')));
